When an export cannot mark a set of documents, the error gives only the table and two counts, such as 0 of 1000. Whoever runs it must then search the set by hand for the document responsible. The error should also name the documents already exported, with the export that took them, and the documents no longer in the table. Long lists should be cut short, with a count of the rest. If that information cannot be read, the counts must still be reported, with the reason. Successful exports stay as they are; a failed one may run, and count, one more statement.

The update in marco changes a set only under a condition: the subquery that counts the set's documents with id_exportacion>0 has to answer 0. One document that is already exported therefore keeps the whole set unmarked. The check after it compares marcados with fin - i and throws when they differ. The exception carries the table, the number marked and the size of the set, and nothing about which document caused the difference.

Two different situations end in that exception. If some document in the set already has a positive id_exportacion, the subquery is not 0 and marcados is 0. If a document has been deleted since the search, the others are marked and marcados is merely short. With kMarcasPorSentencia at 1000, a message saying 0 of 1000 leaves up to a thousand candidates, and the person reading it has to rebuild the list of codes to find the one that matters.

At the point of the throw, marco still has everything it needs: codigos, the bounds i and fin, the SQL list in lista and the open connection. So I read the set back there, with codigo and id_exportacion for each row, ordered by codigo. Reading the set before every update would cost the successful path a statement, which makes no sense in a benchmark whose header calls it the floor the program is measured against. Reading only after a mismatch leaves the successful path with the same statements. The extra one does pass through sentencias_, so a failed export counts one more.

The positive ids need care, because the read happens inside the same transaction as the update. When marcados is above 0, the subquery has found no exported document, so the positive ids now in those rows are the ones this export has just written. Listing them as already exported would be wrong. I therefore collect exported documents only when marcados is 0, in which case the update has written nothing. I prefer this to comparing against id_exportacion, the parameter, because it also holds when an earlier export used the same number. Missing documents are worked out in both cases: any code between i and fin that the read does not return. The result comes ordered by codigo, so std::binary_search is enough for that.

Take invoices 17, 18 and 19, with 18 already exported under 42. Today the message is "a set of C1000014 was marked 0 times of 3". With the change it continues with "; already exported: 18 (export 42)". If 18 has been deleted instead and the new export is 43, the present text is "a set of C1000014 was marked 2 times of 3", and it gains "; no longer there: 18". Documents 17 and 19 carry 43 at that moment and are rightly left out. If one document is exported and another is gone, marcados is 0 and both lists appear.

A whole set can already be exported, for instance when the same search is exported twice, and a thousand codes would make the message unreadable. I name the first ten and count the others, so a full set of 1000 ends in "and 990 more". Putting that in a small function next to tabla_documentos lets both lists share the format, and an empty list adds no text at all.

The read can itself fail, and its exception must not replace the one that explains why the export stopped. I build the message with the counts first, catch a std::exception from the read, and append its text. The lists are appended only once the whole result has been read, so a failure halfway never shows a partial list as if it were complete. In either case the function still throws std::runtime_error with the same beginning, so the failure takes the same path out of marco as before.

A test should pin down the two messages above, the mixed case, and a set with more than ten exported documents. It should also check that a partly marked set does not list its own fresh marks as exported. One point still has to be checked against the server: at its isolation level, the plain select should see the committed rows that the update has just judged. If it did not, the lists could come out empty, but the counts would still be right.

@@ -17,6 +17,8 @@
 namespace {
 constexpr SQLULEN kFilasPorBloque = 2000;
 constexpr std::size_t kMarcasPorSentencia = 1000;
+// The documents an error names one by one; the others it only counts.
+constexpr std::size_t kDocumentosNombrados = 10;
 constexpr std::size_t kPieza = 1 << 20;
 // A header up to its transport text, and what follows that text, the same in every header.
 constexpr std::size_t kPrincipioCabecera = 229;
@@ -51,6 +53,21 @@
 std::string tabla_documentos(int tipo_doc)
 {
     return tipo_doc == 1 ? "C1000014" : "C0000022";
+}
+
+// A title and the first kDocumentosNombrados of the documents, with how many
+// more there are; empty when there are none.
+std::string nombro(const std::string& titulo, const std::vector<std::string>& documentos)
+{
+    if (documentos.empty())
+        return {};
+    const std::size_t nombrados = std::min(documentos.size(), kDocumentosNombrados);
+    std::string texto = titulo;
+    for (std::size_t i = 0; i < nombrados; ++i)
+        texto += (i > 0 ? ", " : " ") + documentos[i];
+    if (documentos.size() > nombrados)
+        texto += " and " + std::to_string(documentos.size() - nombrados) + " more";
+    return texto;
 }
 
 // The search's selection of documents not yet exported, on the table aliased d.
@@ -719,7 +736,8 @@
 }
 
 // Each set is marked in one statement only while none of its documents is
-// exported, and every one of them must have been.
+// exported, and every one of them must have been; else the set is read back,
+// for the error to name the documents already exported or no longer there.
 void SueloLumo::marco(int tipo_doc, const std::vector<int>& codigos, int id_exportacion)
 {
     const std::string tabla = tabla_documentos(tipo_doc);
@@ -734,9 +752,33 @@
                     + " and (id_exportacion<=0 or id_exportacion is NULL)"
                       " and 0=(select n from (select count(*) as n from "
                     + tabla + " where codigo in " + lista + " and id_exportacion>0) marcados)");
-        if (marcados != long(fin - i))
-            throw std::runtime_error("a set of " + tabla + " was marked " + std::to_string(marcados) + " times of "
-                                     + std::to_string(fin - i));
+        if (marcados != long(fin - i)) {
+            std::string error = "a set of " + tabla + " was marked " + std::to_string(marcados) + " times of "
+                                + std::to_string(fin - i);
+            try {
+                Cursor cursor(conexion_, sentencias_,
+                              "select codigo, id_exportacion from " + tabla + " where codigo in " + lista
+                                  + " order by codigo",
+                              {kEntero, kEntero});
+                std::vector<long long> hallados;
+                std::vector<std::string> ya_exportados;
+                std::vector<std::string> ausentes;
+                while (cursor.siguiente()) {
+                    hallados.push_back(cursor.entero(0));
+                    // Where some were marked none had been exported: the ids are this export's own.
+                    if (marcados == 0 && cursor.entero(1) > 0)
+                        ya_exportados.push_back(std::to_string(cursor.entero(0)) + " (export "
+                                                + std::to_string(cursor.entero(1)) + ")");
+                }
+                for (std::size_t c = i; c < fin; ++c)
+                    if (!std::binary_search(hallados.begin(), hallados.end(), (long long)codigos[c]))
+                        ausentes.push_back(std::to_string(codigos[c]));
+                error += nombro("; already exported:", ya_exportados) + nombro("; no longer there:", ausentes);
+            } catch (const std::exception& fallo) {
+                error += "; its documents could not be read: " + std::string(fallo.what());
+            }
+            throw std::runtime_error(error);
+        }
     }
 }
 
